The asynchronous buffer tests check single results but say little about order or about which request a result belongs to. The record id that each pass collects is never compared with the id the call answered, and several checks index the first event without making sure there is one.

Tie save and load results to their requests, and make an empty pass an ordinary test failure. Also cover what scripts rely on: requests finishing in call order, bytes taken at the call, ranges, group lookup, partly failed groups, a forgotten group, and posted events between saves.

RunAsyncPass returns one SEvent per finished record, and SEvent has two ids. One is `id`, copied from the record's m_ID, and the other is `mapId`, read from the event's map. The present assertions compare `mapId` with the answer of the call, but they leave `id` alone. A completion that put the right number into the map of the wrong record would therefore pass unnoticed.

The second weakness is the expression `RunAsyncPass()[0].status`. It is used after the loads of ten.bin, shipped.bin and ../../outside.bin, after the load into a deleted buffer, and after the save group in the misuse test. If a regression makes the pass return no event, indexing the empty vector is undefined behaviour, so the likely outcome is a crash of the test binary instead of one failed test. If the pass returns two events, the extra one is ignored.

The single-file load of ten.bin shows the difference. Suppose the request is never linked, so the vector is empty. The present line reads a double from memory that does not belong to any SEvent. With a size assertion before the read, the same fault is reported as 0 events where 1 is expected, and the test goes on to its byte comparison without touching the vector.

I want two small free functions beside RunAsyncPass. ExpectSaveLoad checks one event against a request id and a status, and it includes the record id and subtype 72. ExpectOnlyRequest runs a pass, asserts that exactly one event came out, and then hands that event to ExpectSaveLoad. The ASSERT_EQ sits in a function returning void, which is what gtest requires, and it leaves only the helper when it fails.

I could instead repeat an events variable and an ASSERT_EQ at each of those sites, as the first test does. That adds several lines per site and still leaves the record id to be remembered each time. The helpers do have one cost: a failure is reported at the helper's line. I put the request id into a SCOPED_TRACE, so the message at least says which request is meant.

The event's error value stays out of the shared check. The present tests pin it to 0 for a plain success and for a missing file, and both of those assertions remain where they are. For a save that cannot open its target I know only that the status falls to 0, so a general expectation about the error would be a guess.

The larger gap is order. The request list's contract is that saves and loads are linked at the tail, so a load made between two saves to one name reads what the first save wrote, and the last save is the one the file keeps. A test can show this with one pass: save "old" to turn.bin, load turn.bin into a second buffer, change the source to "new" and save again. The pass must give three events in the order of the calls, the second buffer must hold "old" and the file must hold "new". With the records taken in reverse order, the file would end as "old" and the ids would come out backwards, so the test distinguishes the two.

The same rule applies inside a group, where there is only one event to look at. Saving "longer" and then "short" under the same name in one group must leave "short" in the file. I choose a second text that is shorter than the first, because the result then also shows that the later save replaces the whole file: a write without truncation would leave "shortr".

The group test already proves that grouped saves copy their bytes at the call. A single save deserves the same proof, and a stronger one: I overwrite the buffer after the call and then delete it, and the file must still hold the first bytes with status 1. A save that looked its buffer up during the pass would fail here.

For ranges, the present cases take the whole buffer or a tail that is cut. Saving 8 bytes from offset 4 of "0123456789abcdef" should give "456789ab". Loading 4 bytes of that file to offset 2 of a buffer of eight dots should give "..4567..". This checks the offset and the size of a load together, and the dots on both sides show that nothing else was touched. I keep the target large enough, so growth does not enter into it.

Lookup needs a case in which both candidates exist. With level.bin in the slot2 directory and another level.bin directly in the save area, a load group named slot2 must take the first. A single load of the same name finds nothing in the default directory and must take the second. A group made up only of bundle files belongs with the group cases: the misuse test shows that mixing areas is refused, so the counterpart is that two bundle files together are accepted and both arrive.

Failure needs care, because I should assert only what the program promises. The status of a request is 0 once any of its files failed, and the files are done in the order they were added. I therefore put the good file first in both failing groups and check that it arrived. For the save group, the second name is occupied by a folder, which the file layer refuses to write over. For the load group, the second buffer is deleted before the pass. What happens to files after a failed one I leave unasserted, since I would have to check that separately. A further case puts a load of a missing file in front of a save and expects statuses 0 and then 1, so one failed request does not hold up the next.

Two group transitions are also worth fixing in place. After a successful group end, a single save must get an id of its own and land in the default directory, not in the group's. And BufferAsync_Reset must drop an open group with its pending file: no event, no file, and a later group end that answers -1 and raises an error. A single save afterwards checks that the module is still usable.

Finally, posted events share the list with saves and loads, so their position matters too. I post an event with subtype 70 between two saves and give its map an "id" of 5, which makes the map's value easy to tell from the record's own id. The pass must report subtypes 72, 70 and 72, with the middle record's m_ID matching the pointer that LoadSave_PostAsyncEvent returned. That id has to be read before the pass, because RunAsyncPass deletes the record. The map has no "status", so MapReal answers -999 for it.

@@ -75,6 +75,28 @@
   return events;
 }
 
+// The event subtype under which saves and loads finish.
+constexpr int32_t kSaveLoadSubtype = 72;
+
+// Checks one finished save or load: the record and its map must both carry the id that the call
+// answered. The error is left to the tests that know its value.
+void ExpectSaveLoad(const SEvent& event, double request, double status) {
+  SCOPED_TRACE("request " + std::to_string(int32_t(request)));
+  EXPECT_EQ(event.id, request);
+  EXPECT_EQ(event.subtype, kSaveLoadSubtype);
+  EXPECT_EQ(event.mapId, request);
+  EXPECT_EQ(event.status, status);
+}
+
+// Runs a pass that must finish this save or load and nothing else. A pass without events fails
+// here, before anything is read from the empty vector.
+void ExpectOnlyRequest(double request, double status) {
+  SCOPED_TRACE("pass for request " + std::to_string(int32_t(request)));
+  std::vector<SEvent> events = RunAsyncPass();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectSaveLoad(events[0], request, status);
+}
+
 // Gives each test a temporary tree of its own, with save and bundle directories set as the
 // platform's two file areas, and an empty buffer table. Requests are run off before the buffers
 // are freed, both in SetUp and in TearDown, so none is left over for the next test.
@@ -147,14 +169,11 @@
   EXPECT_FALSE(fs::exists(root / "save" / "default" / "one.bin"));  // nothing until the pass
   std::vector<SEvent> events = RunAsyncPass();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].subtype, 72);
-  EXPECT_EQ(events[0].mapId, id);
-  EXPECT_EQ(events[0].status, 1);
+  ExpectSaveLoad(events[0], id, 1);
   EXPECT_EQ(events[0].error, 0);
   EXPECT_EQ(Read(root / "save" / "default" / "one.bin"), "0123456789abcdef");
   // A range is cut to the buffer; nothing outside it is read.
-  Save(b, "tail.bin", 12, 100);
-  RunAsyncPass();
+  ExpectOnlyRequest(Save(b, "tail.bin", 12, 100), 1);
   // 100 bytes from offset 12 of a 16-byte buffer leave 4.
   EXPECT_EQ(Read(root / "save" / "default" / "tail.bin"), "cdef");
 }
@@ -175,8 +194,7 @@
   std::memcpy(Buffer_Get(b)->m_pData, "later", 5);
   std::vector<SEvent> events = RunAsyncPass();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].mapId, id);
-  EXPECT_EQ(events[0].status, 1);
+  ExpectSaveLoad(events[0], id, 1);
   EXPECT_EQ(Read(root / "save" / "slot1" / "a.bin"), "first");
   EXPECT_EQ(Read(root / "save" / "slot1" / "b.bin"), "SECND");
 
@@ -191,8 +209,7 @@
   double loadId = CallReal(F_BUFFER_Async_Group_End, {});
   events = RunAsyncPass();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].mapId, loadId);
-  EXPECT_EQ(events[0].status, 1);
+  ExpectSaveLoad(events[0], loadId, 1);
   EXPECT_EQ(Bytes(into), "first");
   EXPECT_EQ(Bytes(other), std::string("\0\0SECND", 7));  // any type grows to fit
 }
@@ -200,30 +217,91 @@
 TEST_F(BufferAsync, LoadsLookInTheGroupThenUnderTheBareName) {
   int32_t fixed = Buffer_Create(4, BUFFER_FIXED, 1);
   Put(root / "save" / "default" / "ten.bin", "0123456789");
-  Load(fixed, "ten.bin", 0, -1);
-  EXPECT_EQ(RunAsyncPass()[0].status, 1);
+  ExpectOnlyRequest(Load(fixed, "ten.bin", 0, -1), 1);
   EXPECT_EQ(Bytes(fixed), "0123456789");
 
   int32_t b = Buffer_Create(1, BUFFER_GROW, 1);
   Put(root / "bundle" / "shipped.bin", "from the bundle");
-  Load(b, "shipped.bin", 0, -1);
-  EXPECT_EQ(RunAsyncPass()[0].status, 1);
+  ExpectOnlyRequest(Load(b, "shipped.bin", 0, -1), 1);
   EXPECT_EQ(Bytes(b), "from the bundle");
 
-  Load(b, "nowhere.bin", 0, -1);
+  double missing = Load(b, "nowhere.bin", 0, -1);
   // A load that finds no file still posts its event. Its error is 0 as in a success, so only
   // status tells the two apart.
   std::vector<SEvent> events = RunAsyncPass();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].status, 0);
+  ExpectSaveLoad(events[0], missing, 0);
   EXPECT_EQ(events[0].error, 0);
 
   // Names stay in the save area: a file beside it is not found.
   Put(root / "outside.bin", "outside");
-  Load(b, "../../outside.bin", 0, -1);
-  EXPECT_EQ(RunAsyncPass()[0].status, 0);
+  ExpectOnlyRequest(Load(b, "../../outside.bin", 0, -1), 0);
   // Neither failed load touched the buffer, which still holds the last successful one.
   EXPECT_EQ(Bytes(b), "from the bundle");
+}
+
+TEST_F(BufferAsync, TheGroupsFileComesBeforeTheBareName) {
+  Put(root / "save" / "slot2" / "level.bin", "group");
+  Put(root / "save" / "level.bin", "bare");
+  int32_t b = Buffer_Create(1, BUFFER_GROW, 1);
+  CallReal(F_BUFFER_Async_Group_Begin, {Text("slot2")});
+  EXPECT_EQ(Load(b, "level.bin", 0, -1), -1);
+  ExpectOnlyRequest(CallReal(F_BUFFER_Async_Group_End, {}), 1);
+  EXPECT_EQ(Bytes(b), "group");
+
+  // A single load looks in "default", which has no such file, and then takes the bare name.
+  int32_t single = Buffer_Create(1, BUFFER_GROW, 1);
+  ExpectOnlyRequest(Load(single, "level.bin", 0, -1), 1);
+  EXPECT_EQ(Bytes(single), "bare");
+}
+
+TEST_F(BufferAsync, RequestsFinishInTheOrderOfTheCalls) {
+  int32_t from = WithBytes("old");
+  int32_t into = Buffer_Create(3, BUFFER_FIXED, 1);
+  double firstSave = Save(from, "turn.bin", 0, -1);
+  double load = Load(into, "turn.bin", 0, -1);
+  std::memcpy(Buffer_Get(from)->m_pData, "new", 3);
+  double lastSave = Save(from, "turn.bin", 0, -1);
+  std::vector<SEvent> events = RunAsyncPass();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectSaveLoad(events[0], firstSave, 1);
+  ExpectSaveLoad(events[1], load, 1);
+  ExpectSaveLoad(events[2], lastSave, 1);
+  // The load read what the first save wrote, and the file keeps what the last one wrote.
+  EXPECT_EQ(Bytes(into), "old");
+  EXPECT_EQ(Read(root / "save" / "default" / "turn.bin"), "new");
+}
+
+TEST_F(BufferAsync, AFailedRequestDoesNotHoldUpTheNext) {
+  int32_t b = WithBytes("still here");
+  double missing = Load(b, "nowhere.bin", 0, -1);
+  double saved = Save(b, "after.bin", 0, -1);
+  std::vector<SEvent> events = RunAsyncPass();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectSaveLoad(events[0], missing, 0);
+  ExpectSaveLoad(events[1], saved, 1);
+  EXPECT_EQ(Read(root / "save" / "default" / "after.bin"), "still here");
+}
+
+TEST_F(BufferAsync, ASingleSaveTakesItsBytesAtTheCall) {
+  int32_t b = WithBytes("before");
+  double id = Save(b, "taken.bin", 0, -1);
+  // Neither a later write to the buffer nor its end reaches the save.
+  std::memcpy(Buffer_Get(b)->m_pData, "after!", 6);
+  Buffer_Delete(b);
+  ExpectOnlyRequest(id, 1);
+  EXPECT_EQ(Read(root / "save" / "default" / "taken.bin"), "before");
+}
+
+TEST_F(BufferAsync, RangesAreTakenAndPlacedAsTheCallSays) {
+  int32_t from = WithBytes("0123456789abcdef");
+  ExpectOnlyRequest(Save(from, "middle.bin", 4, 8), 1);
+  EXPECT_EQ(Read(root / "save" / "default" / "middle.bin"), "456789ab");
+  // Four of the file's eight bytes land at offset 2; the dots around them show that nothing else
+  // in the buffer is touched.
+  int32_t into = WithBytes("........");
+  ExpectOnlyRequest(Load(into, "middle.bin", 2, 4), 1);
+  EXPECT_EQ(Bytes(into), "..4567..");
 }
 
 TEST_F(BufferAsync, ABufferDeletedBeforeTheLoadIsNeverWritten) {
@@ -236,18 +314,15 @@
   // The test proves something only if the slot is reused: the request must then tell the two
   // buffers apart by more than their index.
   ASSERT_EQ(successor, b);
-  std::vector<SEvent> events = RunAsyncPass();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].mapId, id);
-  EXPECT_EQ(events[0].status, 0);
+  ExpectOnlyRequest(id, 0);
   EXPECT_EQ(Bytes(successor), std::string(8, '\0'));
 
   // Deleted and not replaced: the same.
   int32_t gone = Buffer_Create(8, BUFFER_GROW, 1);
-  Load(gone, "data.bin", 0, -1);
+  double orphan = Load(gone, "data.bin", 0, -1);
   Buffer_Delete(gone);
   // data.bin exists, so status 0 comes from the missing buffer and not from the file.
-  EXPECT_EQ(RunAsyncPass()[0].status, 0);
+  ExpectOnlyRequest(orphan, 0);
 }
 
 TEST_F(BufferAsync, GroupMisuseIsReported) {
@@ -283,8 +358,7 @@
   // group stays open with its save, which the next pass completes.
   EXPECT_EQ(Load(b, "s.bin", 0, -1), -1);
   EXPECT_TRUE(VMErrorRaised);
-  CallReal(F_BUFFER_Async_Group_End, {});
-  EXPECT_EQ(RunAsyncPass()[0].status, 1);
+  ExpectOnlyRequest(CallReal(F_BUFFER_Async_Group_End, {}), 1);
 
   // Nor bundle files with save-area files.
   Put(root / "bundle" / "b1.bin", "1");
@@ -306,6 +380,91 @@
   EXPECT_TRUE(Reported("Illegal Buffer Index"));
   EXPECT_EQ(Load(40, "x.bin", 0, -1), -1);
   EXPECT_TRUE(RunAsyncPass().empty());
+}
+
+TEST_F(BufferAsync, AGroupKeepsTheLastSaveOfAName) {
+  int32_t first = WithBytes("longer");
+  int32_t last = WithBytes("short");
+  CallReal(F_BUFFER_Async_Group_Begin, {Text("slot3")});
+  EXPECT_EQ(Save(first, "same.bin", 0, -1), -1);
+  EXPECT_EQ(Save(last, "same.bin", 0, -1), -1);
+  ExpectOnlyRequest(CallReal(F_BUFFER_Async_Group_End, {}), 1);
+  // The shorter text comes last, so a file that was not replaced whole would end in "r".
+  EXPECT_EQ(Read(root / "save" / "slot3" / "same.bin"), "short");
+}
+
+TEST_F(BufferAsync, AGroupOfBundleFilesLoads) {
+  Put(root / "bundle" / "north.bin", "NORTH");
+  Put(root / "bundle" / "south.bin", "SOUTH");
+  int32_t north = Buffer_Create(1, BUFFER_GROW, 1);
+  int32_t south = Buffer_Create(1, BUFFER_GROW, 1);
+  // Only a mix of the two areas is refused; files that all come from the bundle are not.
+  CallReal(F_BUFFER_Async_Group_Begin, {Text("maps")});
+  EXPECT_EQ(Load(north, "north.bin", 0, -1), -1);
+  EXPECT_EQ(Load(south, "south.bin", 0, -1), -1);
+  ExpectOnlyRequest(CallReal(F_BUFFER_Async_Group_End, {}), 1);
+  EXPECT_EQ(Bytes(north), "NORTH");
+  EXPECT_EQ(Bytes(south), "SOUTH");
+}
+
+TEST_F(BufferAsync, ASaveAfterAGroupIsSingleAgain) {
+  int32_t b = WithBytes("data");
+  CallReal(F_BUFFER_Async_Group_Begin, {Text("slot5")});
+  EXPECT_EQ(Save(b, "grouped.bin", 0, -1), -1);
+  double group = CallReal(F_BUFFER_Async_Group_End, {});
+  EXPECT_FALSE(BufferAsync_GroupOpen());
+  double single = Save(b, "single.bin", 0, -1);
+  EXPECT_GE(single, 0);
+  std::vector<SEvent> events = RunAsyncPass();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectSaveLoad(events[0], group, 1);
+  ExpectSaveLoad(events[1], single, 1);
+  EXPECT_EQ(Read(root / "save" / "slot5" / "grouped.bin"), "data");
+  EXPECT_EQ(Read(root / "save" / "default" / "single.bin"), "data");
+  EXPECT_FALSE(fs::exists(root / "save" / "slot5" / "single.bin"));
+}
+
+TEST_F(BufferAsync, OneFailedFileFailsItsGroup) {
+  // A folder lies where the second save should go, so that file cannot be written.
+  fs::create_directories(root / "save" / "slot4" / "folder.bin");
+  int32_t b = WithBytes("good");
+  CallReal(F_BUFFER_Async_Group_Begin, {Text("slot4")});
+  Save(b, "good.bin", 0, -1);
+  Save(b, "folder.bin", 0, -1);
+  ExpectOnlyRequest(CallReal(F_BUFFER_Async_Group_End, {}), 0);
+  // The file before the failed one is done all the same.
+  EXPECT_EQ(Read(root / "save" / "slot4" / "good.bin"), "good");
+  EXPECT_TRUE(fs::is_directory(root / "save" / "slot4" / "folder.bin"));
+
+  // In a load group a buffer deleted before the pass fails the request in the same way.
+  Put(root / "save" / "slot4" / "other.bin", "OTHER");
+  int32_t kept = Buffer_Create(4, BUFFER_FIXED, 1);
+  int32_t gone = Buffer_Create(5, BUFFER_FIXED, 1);
+  CallReal(F_BUFFER_Async_Group_Begin, {Text("slot4")});
+  Load(kept, "good.bin", 0, -1);
+  Load(gone, "other.bin", 0, -1);
+  double id = CallReal(F_BUFFER_Async_Group_End, {});
+  Buffer_Delete(gone);
+  ExpectOnlyRequest(id, 0);
+  EXPECT_EQ(Bytes(kept), "good");
+}
+
+TEST_F(BufferAsync, AResetForgetsTheOpenGroup) {
+  int32_t b = WithBytes("data");
+  CallReal(F_BUFFER_Async_Group_Begin, {Text("slot6")});
+  Save(b, "forgotten.bin", 0, -1);
+  EXPECT_TRUE(BufferAsync_GroupOpen());
+  BufferAsync_Reset();
+  EXPECT_FALSE(BufferAsync_GroupOpen());
+  VMErrorRaised = false;
+  EXPECT_EQ(CallReal(F_BUFFER_Async_Group_End, {}), -1);
+  EXPECT_TRUE(VMErrorRaised);  // no matching begin
+  EXPECT_TRUE(RunAsyncPass().empty());
+  // The next single save brings only its own file.
+  ExpectOnlyRequest(Save(b, "fresh.bin", 0, -1), 1);
+  EXPECT_EQ(Read(root / "save" / "default" / "fresh.bin"), "data");
+  EXPECT_FALSE(fs::exists(root / "save" / "slot6" / "forgotten.bin"));
+  EXPECT_FALSE(fs::exists(root / "save" / "default" / "forgotten.bin"));
 }
 
 TEST_F(BufferAsync, GroupOptions) {
@@ -332,6 +491,25 @@
   for (const Case& c : cases) SValue_Free(const_cast<SValue&>(c.value));
 }
 
+TEST_F(BufferAsync, APostedEventKeepsItsPlaceBetweenSaves) {
+  int32_t b = WithBytes("data");
+  double before = Save(b, "before.bin", 0, -1);
+  // The map's "id" is a value of the poster's own, apart from the id of the record.
+  HTTP_REQ_CONTEXT* posted = LoadSave_PostAsyncEvent(DsMap_CreateFromPairsV(1, "id", 5.0, nullptr), 70);
+  ASSERT_NE(posted, nullptr);
+  // Read now, as the pass deletes the record.
+  int32_t postedId = posted->m_ID;
+  double after = Save(b, "after.bin", 0, -1);
+  std::vector<SEvent> events = RunAsyncPass();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectSaveLoad(events[0], before, 1);
+  EXPECT_EQ(events[1].id, postedId);
+  EXPECT_EQ(events[1].subtype, 70);
+  EXPECT_EQ(events[1].mapId, 5);
+  EXPECT_EQ(events[1].status, -999);  // the posted map has no such key
+  ExpectSaveLoad(events[2], after, 1);
+}
+
 TEST_F(BufferAsync, APostedEventDeletesOnlyTheBufferItWasGiven) {
   int32_t posted = Buffer_Create(4, BUFFER_GROW, 1);
   LoadSave_PostAsyncEventWithBuffer(DsMap_CreateFromPairsV(1, "k", 1.0, nullptr), posted, 70);
